Text arriving in GBK is converted less directly than text going out. Outgoing characters come from a look-up table, but incoming GBK goes through iconv on every call and restarts it after each bad byte. URL-decoding a form field also fills a temporary GBK string, converts it and then scans the result again to drop control characters. Checking whether a character has a GBK form asks iconv each time too. Please make incoming conversion and URL decoding as direct as the outgoing side, because they handle what visitors send. Decoded text, U+FFFD replacements and dropped control characters must stay exactly as they are.

The two directions of conversion are uneven today. For outgoing text there is `gbkOfBmp`, a table with one entry per character of the Basic Multilingual Plane, which `GbkOf` consults. For incoming text there is no such table: `GbkToUtf8` gives everything that is not pure ASCII to `FromGbk().Convert`, and every call does so again.

The error path is the most awkward part of that function. When `Convert` reports a failure, the loop appends U+FFFD, skips one or two bytes as `BadGbkLength` decides, and calls `Convert` again on all that remains. Text with many bad bytes therefore means many separate iconv calls, each made on the whole remainder.

`UrlDecode` adds work on top. It collects unescaped bytes in a temporary string `gbk`, converts that string whenever an unescaped UTF-8 character interrupts it and once more at the end, and then runs `DropControlCharacters` over the finished text. It also calls `HexValue` four times for each valid escape, twice to check the digits and twice to use them, and `UrlDecodeUtf8` repeats the same condition. `Request.cpp` decodes both keys and values through `UrlDecode`, so this path serves ordinary requests.

I want a second table, `bmpOfGbk`, that maps a GBK form back to its character. Its key has the same shape as an entry of `gbkOfBmp`: a byte value for a one-byte form, or two bytes with the first one high. Zero means that iconv has not been asked yet, and `kNoCharacter` means that the bytes are no GBK character. Filling it lazily from iconv keeps iconv as the authority on the mapping. The alternative is a literal table in the source, which would be thousands of values that nobody can review and that could disagree with the encoding direction.

The cost is another 128 KiB of static storage. Keys from 0x0100 to 0x80FF are never used, because a two-byte key starts with at least 0x81. I could compress the index, but the plain key is easier to read, and zero-initialised static memory that is never touched normally costs little. Relaxed atomics are enough: each entry stands alone, and two threads that fill the same entry at once store the same value.

The length rule for bad bytes has to survive exactly. The new `DecodeGbk` takes a lead byte and the byte after it, or -1 if there is none, and returns the character with its length. If the pair has no character, it returns U+FFFD and takes two bytes only when the second lies between 0x80 and 0xFE, as `BadGbkLength` does now. A lead byte with an ASCII trail that does not fit takes only itself, so the ASCII character survives. The bytes 0x80 and 0xFF are never paired; they are looked up alone, which leaves the answer to iconv.

Passing the two bytes as values, instead of a `string_view`, is what lets `UrlDecode` share the function. In URL-encoded text the second byte of a GBK character may be written as an escape or as a plain ASCII letter, so the pair is not contiguous in the input. `UnescapeByte` reads one byte from either notation and advances the index. `UrlDecode` can then peek at the trail byte and accept its position only when `DecodeGbk` reports a length of two.

Take `%81A`. Under the present lines the string `gbk` becomes the bytes 81 41, and iconv turns them into U+4E04. Under the new lines `UnescapeByte` gives 0x81 as the lead and 0x41 as the next byte, the key 0x8141 gives U+4E04, and the index moves past the letter. The result is the same, but there is no temporary string, and iconv is asked only the first time that this key is needed.

Now take `%81+x`. At present `gbk` holds 81 20 78, conversion fails at 0x81, one byte is skipped, and the result is U+FFFD followed by a blank and `x`. In the new loop the peeked byte is 0x20, the pair has no character, and 0x20 is below 0x80, so the length is one. The index stays at the plus sign, which the next round reads as a blank, and the text comes out the same.

An unescaped non-ASCII byte needs care, since it belongs to UTF-8 text and must not complete a GBK pair. Today the code flushes `gbk` at that point, so a lead byte left pending becomes U+FFFD. The new loop peeks only when the following input byte is ASCII. Otherwise `DecodeGbk` gets -1 and looks the lead up alone; iconv should reject it as incomplete, which gives U+FFFD as before, and `DecodeUtf8` then reads the character that follows.

Control characters can be judged per character as they are decoded. `DropControlCharacters` works on valid UTF-8 and removes C0 except tab, line feed and carriage return, then DEL, then the two-byte forms of C1. Those are exactly the code points below 0x20 with three exceptions and the range 0x7F to 0x9F, which `IsDroppedControl` tests. The check applies to both branches of `UrlDecode`, because an unescaped C1 character is dropped today as well.

`GbkToUtf8` keeps its quick return for ASCII text, but the position where the first run ends becomes the starting point of the decoding, so the leading run is not scanned twice. Later ASCII runs are still copied whole through `AsciiRunEnd`. That leaves `IsAscii` without a purpose. `IsRepresentableInGbk` can use `GbkOf` for the Basic Multilingual Plane, which helps `InputChecks.cpp`, where it is asked about individual characters. Beyond that plane I keep the iconv query, because the table has no entries there and I do not want to assume the answer.

I considered keeping bulk iconv and only avoiding the restarts after errors. That would help damaged input, but it leaves `UrlDecode` with its temporary string and its second pass, and it leaves the two directions built differently. I have not measured either version. A look-up is probably clearly cheaper than iconv for Chinese text, but that still has to be checked on realistic form data, including the first conversion of each character, which becomes a separate iconv call.

Tests should pin results, since that is where a mistake would show. For `GbkToUtf8` I would cover a lone lead byte at the end, 0x81 before a blank, and the bytes C4 FF, which must give two U+FFFD because 0xFF does not count as a trail byte. For `UrlDecode` I would cover `%81A`, `%81+x`, a pending lead byte before unescaped UTF-8, and dropped controls in both notations. A comparison of every two-byte sequence against a direct iconv conversion would guard the table, and running it twice in one process would cover both the filling and the stored answers. The existing expectation that `100%` decodes to itself still holds, because `UnescapeByte` requires two characters after the percent sign.

@@ -70,8 +70,6 @@
     return i;
 }
 
-bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0) == s.size(); }
-
 bool IsAsciiAlnum(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -83,16 +81,21 @@
     return -1;
 }
 
-// Skipped after a GBK decoding error: a lead byte with a non-ASCII trail byte
-// is one bad character; otherwise only the byte itself, so a following ASCII
-// character survives.
-std::size_t BadGbkLength(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (s.size() >= 2 && lead >= 0x81 && lead <= 0xFE) {
-        const auto trail = static_cast<unsigned char>(s[1]);
-        if (trail >= 0x80 && trail <= 0xFE) return 2;
-    }
-    return 1;
+// The byte that URL-encoded text holds at `i`, advancing `i` past it: "+" is
+// a blank, %XX the byte it names; anything else, a "%" without two hex
+// digits among it, stands for itself.
+unsigned char UnescapeByte(std::string_view encoded, std::size_t& i) {
+    const char c = encoded[i++];
+    if (c == '+') return ' ';
+    if (c == '%' && i + 1 < encoded.size()) {
+        const int high = HexValue(encoded[i]);
+        const int low = HexValue(encoded[i + 1]);
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(c);
 }
 
 // Offset of the next of & < > " from `i`, or the end; messages are long
@@ -117,7 +120,7 @@
     return i;
 }
 
-// Through iconv, for text the table below does not cover.
+// Through iconv, for text that gbkOfBmp below does not cover.
 void AppendGbkThroughIconv(std::string_view utf8, std::string& out) {
     while (!utf8.empty() && ToGbk().Convert(utf8, out) != 0) {
         // No GBK form (or malformed UTF-8): write a numeric character
@@ -137,6 +140,12 @@
 // first byte is at least 0x81).
 constexpr std::uint16_t kNoGbk = 0xFFFF;  // 0xFF is never a GBK byte
 std::atomic<std::uint16_t> gbkOfBmp[0x10000];
+
+// The other direction, filled the same way: the character of each GBK form,
+// the form written as in the entries above. An entry is 0 while not asked
+// yet, kNoCharacter for bytes that are no GBK character.
+constexpr std::uint16_t kNoCharacter = 0xFFFF;  // U+FFFF is never a character
+std::atomic<std::uint16_t> bmpOfGbk[0x10000];
 
 std::uint16_t GbkOf(char32_t c) {
     std::atomic<std::uint16_t>& entry = gbkOfBmp[c];
@@ -171,20 +180,47 @@
     return 3;
 }
 
-// Drops the control characters of valid UTF-8 text but tab, line feed and
-// carriage return: C0 (a NUL among them), DEL and C1.
-void DropControlCharacters(std::string& text) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) continue;
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            ++i;
-            continue;
-        }
-        text[kept++] = text[i];
-    }
-    text.resize(kept);
+// The character of a GBK form (one byte, or two with the first high), or
+// kNoCharacter.
+std::uint16_t BmpOf(std::uint16_t gbk) {
+    std::atomic<std::uint16_t>& entry = bmpOfGbk[gbk];
+    std::uint16_t known = entry.load(std::memory_order_relaxed);
+    if (known != 0) return known;
+    std::string bytes, utf8;
+    if (gbk > 0xFF) bytes += static_cast<char>(gbk >> 8);
+    bytes += static_cast<char>(gbk & 0xFF);
+    std::string_view in = bytes;
+    char32_t c = 0;
+    known = kNoCharacter;
+    if (FromGbk().Convert(in, utf8) == 0 && !utf8.empty() && DecodeBmp(utf8, 0, c) == utf8.size())
+        known = static_cast<std::uint16_t>(c);
+    entry.store(known, std::memory_order_relaxed);
+    return known;
+}
+
+// The character that starts with the GBK byte `lead`, where `next` is the
+// byte after it or -1 for none; `n` becomes the number of bytes taken. Bytes
+// that are no character give U+FFFD: a lead byte with a non-ASCII trail byte
+// is one bad character; otherwise only the byte itself is taken, so a
+// following ASCII character survives.
+char32_t DecodeGbk(unsigned char lead, int next, std::size_t& n) {
+    n = 1;
+    if (lead < 0x80) return lead;
+    std::uint16_t known;
+    if (lead >= 0x81 && lead <= 0xFE && next >= 0) {
+        known = BmpOf(static_cast<std::uint16_t>(lead << 8 | next));
+        if (known != kNoCharacter || (next >= 0x80 && next <= 0xFE)) n = 2;
+    } else {
+        known = BmpOf(lead);
+    }
+    return known == kNoCharacter ? U'\uFFFD' : static_cast<char32_t>(known);
+}
+
+// Whether `c` is a control character other than tab, line feed and carriage
+// return: C0 (a NUL among them), DEL and C1.
+bool IsDroppedControl(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c >= 0x7F && c < 0xA0;
 }
 
 }  // namespace
@@ -241,13 +277,23 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
+    std::size_t i = AsciiRunEnd(gbk, 0);
+    if (i == gbk.size()) return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    std::string_view rest = gbk;
-    while (FromGbk().Convert(rest, out) != 0) {
-        AppendUtf8(out, U'\uFFFD');
-        rest.remove_prefix(BadGbkLength(rest));
+    out.append(gbk, 0, i);
+    while (i < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            const std::size_t ascii = i;
+            i = AsciiRunEnd(gbk, i);
+            out.append(gbk, ascii, i - ascii);
+            continue;
+        }
+        const int next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : -1;
+        std::size_t n = 0;
+        AppendUtf8(out, DecodeGbk(lead, next, n));
+        i += n;
     }
     return out;
 }
@@ -255,6 +301,8 @@
 bool IsRepresentableInGbk(char32_t c) {
     if (c < 0x80) return true;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c <= 0xFFFF) return GbkOf(c) != kNoGbk;
+    // Beyond the plane the table has no entries: ask iconv.
     std::string utf8;
     AppendUtf8(utf8, c);
     std::string_view in = utf8;
@@ -315,45 +363,35 @@
     // Escaped bytes are GBK; a character written unescaped is already UTF-8
     // text and is kept as it stands, a byte that starts none as U+FFFD.
     std::string out;
-    std::string gbk;
+    out.reserve(encoded.size());
+    const auto isAsciiAt = [&](std::size_t k) { return static_cast<unsigned char>(encoded[k]) < 0x80; };
     for (std::size_t i = 0; i < encoded.size();) {
-        const char c = encoded[i];
-        if (c == '+') {
-            gbk += ' ';
-            ++i;
-        } else if (c == '%' && i + 2 < encoded.size() &&
-                   HexValue(encoded[i + 1]) >= 0 &&
-                   HexValue(encoded[i + 2]) >= 0) {
-            gbk += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-            i += 3;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            gbk += c;
-            ++i;
+        char32_t c = 0;
+        if (!isAsciiAt(i)) {
+            c = DecodeUtf8(encoded, i);
         } else {
-            out += GbkToUtf8(gbk);
-            gbk.clear();
-            AppendUtf8(out, DecodeUtf8(encoded, i));
-        }
-    }
-    out += GbkToUtf8(gbk);
-    DropControlCharacters(out);
+            const unsigned char lead = UnescapeByte(encoded, i);
+            // The trail byte may be escaped or a plain ASCII character, but
+            // never a byte of unescaped UTF-8 text.
+            std::size_t afterNext = i;
+            int next = -1;
+            if (lead >= 0x80 && i < encoded.size() && isAsciiAt(i)) next = UnescapeByte(encoded, afterNext);
+            std::size_t n = 0;
+            c = DecodeGbk(lead, next, n);
+            if (n == 2) i = afterNext;
+        }
+        if (!IsDroppedControl(c)) AppendUtf8(out, c);
+    }
     return out;
 }
 
 std::optional<std::string> UrlDecodeUtf8(std::string_view encoded) {
     std::string bytes;
     bool beyondAscii = false;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-                   HexValue(encoded[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-            i += 2;
-        }
-        beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
-        bytes += c;
+    for (std::size_t i = 0; i < encoded.size();) {
+        const unsigned char b = UnescapeByte(encoded, i);
+        beyondAscii = beyondAscii || b >= 0x80;
+        bytes += static_cast<char>(b);
     }
     if (!beyondAscii || !IsValidUtf8(bytes)) return std::nullopt;
     return bytes;
